The lab test that checks every host of a full scan is hard to follow. It looks the same reported device up again for each field, and it states the MAC check separately for hosts that answer ping and hosts that stay silent. Each host should be looked up once, with one MAC expectation for any reported host. What passes or fails, and the failure texts, must stay as they are.

The loop over `lab().hosts` splits first on `host.answersPing`, and each half then asks separately whether `byIP` holds the host. The silent half calls `byIP.contains(ip)` and then reads `byIP[ip]` again for the MAC, for `Rechecked` and for each hint check. The answering half repeats the `contains` call, binds `byIP[ip]` to `d`, and states the same MAC expectation a second time. The cause is the order of the questions: "was it reported?" and "is the MAC right?" apply to both kinds of host, yet they sit inside the branch on the kind.

I turn that order around. One `byIP.find(ip)` comes first, and a host that is missing is dealt with at once. It is a failure when `host.answersPing` is true and is tolerated otherwise. After that point `d` refers to the reported device, the MAC is checked once, and only the expectations that differ remain in a branch. The pairs of `contains` and `operator[]` on `updatedHints` have the same awkwardness, so they become a `find` in an `if` with an initializer. This also avoids `operator[]`, which inserts an empty entry when a key is absent. The present guards prevent that, but a reader has to confirm it at each use.

A helper returning a pointer to a device would be another way, but `byIP` is already keyed by address, so `find` gives the same result without a new name. I also leave `EXPECT_FALSE(updatedHints.contains(ip))` alone, because it only asks about presence and reads no value.

Take a silent host that is reported with `Rechecked` true and `kArpOnlyHint`. Today `silent` grows by one, `contains` is true, and three `byIP[ip]` reads feed the MAC check, the `Rechecked` test and the hint check. With the new order `silent` still grows by one, and the same two expectations run on `d` before the loop continues. If that host is missing, `silent` is still counted and nothing fails, as now. An answering host that is missing still gives the failure text " answers ping but was not reported" after its address, and the loop goes on to the next host. `silent` has to be counted before the lookup can skip the host, otherwise missing silent hosts would no longer count. I write it in the same form as the `expected` line above it.

The comment on how silent hosts are found explains why one may be missing, so it moves to the branch for a missing host and names the silent host as its subject. The comment about unprivileged runs stays with the `Rechecked` test. These lines are themselves test code, so no new case is needed. What matters is that each expectation still runs for the same hosts: MAC for every reported one, the ARP hints for silent ones, and `Hostname` for answering ones.

@@ -138,7 +138,7 @@
     for (const auto& u : rec.updates) EXPECT_TRUE(updatedHints.emplace(u.IP, u.LocalHint).second) << u.IP << " updated twice";
     auto updated = rec.devices;
     for (auto& d : updated) {
-        if (updatedHints.contains(d.IP)) d.LocalHint = updatedHints[d.IP];
+        if (const auto hint = updatedHints.find(d.IP); hint != updatedHints.end()) d.LocalHint = hint->second;
     }
     EXPECT_EQ(byAddress(rec.result.Devices), byAddress(updated));
     EXPECT_EQ(rec.result.Subnet.cidrText(), subnet.cidrText());
@@ -149,27 +149,26 @@
     for (const auto& [ip, host] : lab().hosts) {
         if (!inRange(ip)) continue;
         expected += host.answersPing;
+        silent += !host.answersPing;
+        const auto found = byIP.find(ip);
+        if (found == byIP.end()) {
+            // A silent host is found through the ARP answer that the sweep's
+            // own request drew, unless the scanner's table held a stale entry
+            // for it (which the kernel checks only after 5 s);
+            // neighbour_witness_lab starts from an empty table and requires
+            // them.
+            if (host.answersPing) ADD_FAILURE() << ip << " answers ping but was not reported";
+            continue;
+        }
+        const Device& d = found->second;
+        EXPECT_EQ(d.MAC, host.mac) << ip;
         if (!host.answersPing) {
-            // Found through the ARP answer that the sweep's own request drew,
-            // unless the scanner's table held a stale entry for it (which the
-            // kernel checks only after 5 s); neighbour_witness_lab starts
-            // from an empty table and requires them.
-            ++silent;
-            if (byIP.contains(ip)) {
-                EXPECT_EQ(byIP[ip].MAC, host.mac) << ip;
-                // Without privileges, an entry still REACHABLE from the lab
-                // test before cannot be checked: reported, marked so.
-                if (byIP[ip].Rechecked) EXPECT_EQ(byIP[ip].LocalHint, kArpOnlyHint) << ip;
-                else EXPECT_TRUE(byIP[ip].LocalHint.starts_with("Not re-checked: last seen ")) << ip;
-            }
+            // Without privileges, an entry still REACHABLE from the lab
+            // test before cannot be checked: reported, marked so.
+            if (d.Rechecked) EXPECT_EQ(d.LocalHint, kArpOnlyHint) << ip;
+            else EXPECT_TRUE(d.LocalHint.starts_with("Not re-checked: last seen ")) << ip;
             continue;
         }
-        if (!byIP.contains(ip)) {
-            ADD_FAILURE() << ip << " answers ping but was not reported";
-            continue;
-        }
-        const auto& d = byIP[ip];
-        EXPECT_EQ(d.MAC, host.mac) << ip;
         EXPECT_EQ(d.Hostname, host.name) << ip;
         // The lab's hosts answer within milliseconds, long before the 3 s
         // browse hands over its hints, so each carries the TTL guess and what
@@ -177,8 +176,8 @@
         // out the kernel's check of a stale entry (about 5 s as a normal
         // user) is reported after the browse, with the browser's hint at once.
         if (d.LocalHint == ttlOSHint(host.ttl)) {
-            if (updatedHints.contains(ip)) {
-                EXPECT_NE(updatedHints[ip], d.LocalHint) << ip;
+            if (const auto hint = updatedHints.find(ip); hint != updatedHints.end()) {
+                EXPECT_NE(hint->second, d.LocalHint) << ip;
             }
         } else {
             EXPECT_FALSE(updatedHints.contains(ip)) << ip;
